ChildProcess does not always report how its child really ended. If the child's status has been collected elsewhere in the test program, or dropped because SIGCHLD is ignored, Ended keeps answering false, so a test waits for a process that is long gone. Kill reports 137 and killed even when the child exits by itself just before the signal arrives, which hides its real exit code. An interrupted wait in Kill can also leave the child unreaped. Ended and Kill should recognise a vanished child and report the true end where it is known, and Signal should leave a vanished child's id alone.

Ended calls waitpid with WNOHANG and treats every result other than pid_ as "still running". That merges two different answers. A result of 0 means that the child exists and has not ended, while -1 with ECHILD means that this process has no such child to wait for. In the second case no later call can succeed either, so Ended returns false for as long as anyone asks, pid_ stays positive and status_ keeps its initial -1.

The ECHILD case is reachable in a test program. Any code in the same process that calls waitpid with -1 collects this child too, and a process that ignores SIGCHLD has the system discard the status when the child ends. Both leave a child that has certainly ended but whose status is gone. A loop that polls Ended then runs until its own time limit and blames a hung child, which is the wrong diagnosis. The loopback machines have a method that returns Ended directly, so they would probably pass this wrong answer on.

Kill has a different fault. It asks Ended first, then sends SIGKILL, then waits with a null status pointer and writes status_ = 128 + SIGKILL and killed_ = true whatever happened. Between the first look and the signal the child can exit by itself. SIGKILL to a process that has ended but is not yet reaped has no effect, so waitpid would deliver the real exit code, but the code throws it away. The wait also ignores its return value, so if a signal handler interrupts it with EINTR, pid_ is cleared while the child has not been reaped.

These faults share one cause, namely that the result of waitpid is not read completely in either place. I therefore want one function in the anonymous namespace, WaitFor, that repeats the call on EINTR and sorts the result into running, reaped or lost, together with the exit flag, the ending signal and the status number. Ended and Kill then copy from that result. The alternative of patching each waitpid call separately would duplicate the decoding of the raw status, and the two copies could drift apart again. A private method would also work, but it needs a declaration in the class, and a free function that returns a small struct does the job without touching the class interface.

A lost child needs a status. The present formula already gives 128 + 0 = 128 when a child neither exited nor was signalled, so 128 is the natural value for "ended, cause unknown". Zero would be dangerous because it looks like a clean exit, and -1 is the value for a child that is still running. For a lost child found by Ended, exited_ and killed_ both stay false, since neither can be claimed.

Two inputs show the difference. Take a child that exits with code 3 after Kill has looked but before SIGKILL is sent. Today the object ends with status_ 137, killed_ true and exited_ false. With the new code the wait returns the real status, so status_ is 3, exited_ is true and killed_ is false. Now take a child whose status other code has already collected. Today Ended returns false and Status gives -1 on every call. With the new code the first call to Ended returns true and Status gives 128.

In Kill, killed_ has to follow from what the wait reports, so it becomes true when the ending signal is SIGKILL. One case needs care: if SIGCHLD is ignored, a running child that Kill really does kill is also reported as lost, because its status is discarded at its death. Today that gives 137 and killed_ true, and it should stay so, since the child was seen running a moment earlier and SIGKILL was sent to it. So a child lost after the signal counts as killed, while a child lost before it is caught by the Ended call and gets 128. A child that dies of another signal in the gap, such as SIGTERM (15), now gives 143 with killed_ false.

Signal is affected as well, because it trusts pid_ > 0. After the child has been collected elsewhere, the system may give its id to another process, and the id stays in pid_ until Ended or Kill notices. Signal is const, so it cannot record the end itself. It can ask waitid with WNOWAIT, which reports whether the id still belongs to a child of this process and leaves the status in place for the later wait. A child that has ended but is not yet reaped still passes this check, and signalling it is harmless, as it is today. A short gap between the check and kill remains if another thread reaps in parallel, and I accept that.

The ordinary paths must keep their results. A running child still makes Ended return false without changing a member. An exit with code 3 still gives 3, and an end by SIGKILL still gives 137. The guard for a child that never started stays in front of the wait, so -1 never reaches waitpid. The comment at the top of the file says that the id is cleared by reaping, which is no longer the whole story, so it has to mention a child that was reaped elsewhere.

A test can pin the lost case deterministically. It starts a short-lived program, collects it with a blocking waitpid on -1, and then expects Ended to be true, Status to be 128, and Exited and Killed to be false. A second test ignores SIGCHLD, starts a program that sleeps, calls Kill and expects 137 with Killed true, restoring the old disposition afterwards. Both need no other children running in that process at the time.

The gap inside Kill and the interrupted wait are harder to provoke, because both depend on timing between two adjacent calls. I would not add a test that relies on sleeping for the right moment, as it would pass or fail by chance. Both cases go through the same WaitFor function as the testable ones, so the decoding they depend on is covered even where the exact interleaving is not.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it by process id until it is reaped. The id is
- * positive only between a successful start and that reaping, and the other methods test it first.
- * Whichever of Ended and Kill reaps the child records its status and clears the id.
+ * positive only between a successful start and the Ended or Kill that finds the child gone, and the
+ * other methods test it first. Whichever of the two that is records the end and clears the id, also
+ * when the child was reaped elsewhere and its real status is lost.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,50 @@
         pointers.push_back(line.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a wait found. Lost: this process has no such child any more, because its status was
+// collected elsewhere or dropped while SIGCHLD is ignored. The child has ended then, and its id
+// may already belong to another process.
+enum class Wait { Running, Reaped, Lost };
+
+struct Outcome {
+    Wait wait = Wait::Running;
+    bool exited = false;
+    int signal = 0; // the one that ended it, 0 for none
+    int status = -1;
+};
+
+// Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137. A lost child gives 128, so that
+// it cannot pass for a clean exit.
+Outcome WaitFor(pid_t pid, int options) {
+    int raw = 0;
+    pid_t reaped = 0;
+    // A signal handler of this process can cut a blocking wait short before the child has ended.
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped == -1 && errno == EINTR);
+
+    Outcome outcome;
+    if (reaped == 0)
+        return outcome;
+    if (reaped != pid) {
+        outcome.wait = Wait::Lost;
+        outcome.status = 128;
+        return outcome;
+    }
+    outcome.wait = Wait::Reaped;
+    outcome.exited = WIFEXITED(raw);
+    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    outcome.status = outcome.exited ? WEXITSTATUS(raw) : 128 + outcome.signal;
+    return outcome;
+}
+
+// Whether `pid` is still a child of this process, running or not yet reaped. WNOWAIT leaves the
+// status in place for WaitFor.
+bool StillOurs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -55,20 +101,20 @@
     // this process.
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    const Outcome outcome = WaitFor(pid_, WNOHANG);
+    if (outcome.wait == Wait::Running)
         return false;
     pid_ = -1;
     ended_ = true;
-    exited_ = WIFEXITED(status);
-    // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-    status_ = exited_ ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    exited_ = outcome.exited;
+    status_ = outcome.status;
     return true;
 }
 
 void ChildProcess::Signal(int signal) const {
-    // kill with -1 would signal every process it may reach.
-    if (pid_ > 0)
+    // kill with -1 would signal every process it may reach, and the id of a lost child may by now
+    // name a process that is not ours.
+    if (pid_ > 0 && StillOurs(pid_))
         kill(pid_, signal);
 }
 
@@ -77,11 +123,14 @@
     if (Ended())
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const Outcome outcome = WaitFor(pid_, 0);
     pid_ = -1;
     ended_ = true;
-    killed_ = true;
-    status_ = 128 + SIGKILL;
+    exited_ = outcome.exited;
+    // The child can end by itself between the look above and the signal; its own status counts
+    // then. One lost only now was running a moment ago, so the signal is taken to have ended it.
+    killed_ = outcome.wait == Wait::Lost || outcome.signal == SIGKILL;
+    status_ = killed_ ? 128 + SIGKILL : outcome.status;
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string> &set,
